The form correction benchmark reports one time for search, fit and redraw together, while the OpenCV warp beside it is handed the exact mark positions and does no search. The two numbers therefore cannot be compared directly, and a slower correction does not show which part became slower. Please add a timing of our own redraw alone, at the same resolutions and channel counts and to the same template size, with the scan positions already known. It should show the cost of both one large cell and many small ones, and run in builds without OpenCV. Existing benchmark names and arguments stay unchanged.

The namespace comment already admits the weakness. BM_OMRCorrect receives only the pixels and the template path, so its time covers finding the marks, fitting the perspective and redrawing the page. BM_CvWarpPerspective is given the exact mark positions, so its time holds no search. The gap between the two numbers mixes the cost of the search with any difference between the two redraws, and nothing here separates them.

The correction header declares what I need. OMRRemapCellFrom redraws one cell from a source described by an OMRSource, with four source corners and four output corners as plain integers. It needs no template file, no label table and no mark list. The other candidates for a split, OMRPrepareGray and OMRFindMarks, take work buffers and a component table whose required sizes the header does not state. Timing the search on its own would mean guessing those sizes, whereas timing the redraw gives the direct counterpart to the OpenCV warp.

Another idea is to skip the search inside BM_OMRCorrect, but OMRCorrectMain has no parameter for known marks. Changing what that benchmark measures would also make its earlier numbers useless for comparison. A separate benchmark named BM_OMRRedraw leaves the existing names, arguments and timed loops as they are.

The redraw needs the scan position of each cell corner, and the warp already computes such positions inline from fwd. I move that formula into a small function, ToScan, which returns doubles, and both benchmarks use it. The warp still converts to float at the end, after the same double arithmetic, so its transform does not change. At 300 dpi the mark (40, 40) still lands near (236.8, 163.1), as the comment in that loop says.

The header describes the correction as redrawing the page cell by cell, so one measurement over a single large cell would hide the setup cost of each cell. I therefore give the benchmark a third argument, the number of cells per side, with the values 1 and 8. With 1 there is a single call per pass, and with 8 there are 64 calls covering the same area. The difference between the two rows is mostly the price of cutting the page into cells. I do not claim that 8 matches the grid the correction builds for this form.

SplitTemplate prepares the cells before the timed loop, so the loop holds only redraw calls. The corners follow the order given in the header for a cell: top left, top right, bottom left, bottom right, x before y. The output corners run from 0 to kW - 1 and kH - 1, so with one cell they are (0, 0), (826, 0), (0, 1168) and (826, 1168). With eight cells per side the first cell ends at (103, 146), because 826 / 8 and 1168 / 8 are taken as integers. The next cell to the right starts at that same x of 103, so no strip between cells is left out. The last cell ends at (826, 1168) again, because the multiplication comes before the division.

I use the last pixel and not kW and kH as the far corners. The header does not say whether a far corner is inclusive, and if it is, a corner at 827 would lie one pixel outside the output. If the corner turns out to be exclusive, the redraw misses one column and one row at the outer edge, which hardly affects a timing. The scan corners must be integers, so I round them with std::lround. That moves a corner by at most half a scan pixel in each direction, which matters for the exact picture but not for the amount of work.

The source is the packed page, so the stride is f.w * f.ch, the pixel size and the channel count are both f.ch, and the colour bytes start at offset 0. The output is one buffer of kW * kH * f.ch bytes, allocated before the loop. The header says the function writes channels bytes a pixel and mentions no row padding, so I take the rows as tight. That assumption is worth checking against the implementation. Unlike BM_OMRCorrect, which releases its result in every pass, this benchmark reuses its buffer, and so does the warp with its cv::Mat.

A failure must not look like a fast result. The header lists 0 as success, so the inner loop stops calling once a cell returns another value. The benchmark then calls SkipWithError and breaks out of the timed loop, because a range-based loop over the state does not end by itself after that call.

The new benchmark sits before the OV_WITH_OPENCV block, so a build without OpenCV also gets a separate redraw time. The list of benchmarks at the top and the namespace comment both have to mention it, since the latter names the warp as the one case without a search. There is no output check here, as this program measures time. What is worth confirming by hand is that all eight argument combinations run without the skip message.

@@ -4,6 +4,9 @@
  *   BM_OMRCorrect/dpi/channels        an A4 form (template 827 x 1169, four
  *                                     corner marks) scanned turned by 1.5
  *                                     degrees: search, fit and redraw
+ *   BM_OMRRedraw/dpi/channels/cells   the redraw alone, with the scan positions
+ *                                     known: OMRRemapCellFrom over the whole
+ *                                     template, cut into cells x cells cells
  *   BM_CvWarpPerspective/dpi/channels cv::warpPerspective (bilinear) of the
  *                                     same page to the template size
  */
@@ -28,9 +31,9 @@
 // Times searching, fitting and redrawing a synthetic form against a plain OpenCV warp of the same
 // pixels. kMarks, in template pixels, ties the parts together: TemplateFile stores the marks as
 // sort points, Prepare paints them into the scan, and the warp derives its transform from them.
-// BM_OMRCorrect receives only the pixels and the template path, while BM_CvWarpPerspective is
-// given the exact mark positions, so its time holds no search. Form and template are built once,
-// before the timed loops.
+// BM_OMRCorrect receives only the pixels and the template path, while BM_OMRRedraw and
+// BM_CvWarpPerspective are given exact scan positions through ToScan, so their times hold no
+// search. Form and template are built once, before the timed loops.
 constexpr int kW = 827, kH = 1169;
 const int kMarks[4][2] = {{40, 40}, {787, 40}, {40, 1129}, {787, 1129}};
 
@@ -39,6 +42,15 @@
   std::vector<uint8_t> page;
   double fwd[6] = {}; /* template -> scan, affine */
 };
+
+struct ScanPoint {
+  double x, y;
+};
+
+// Where the template position (u, v) lies in the scan.
+ScanPoint ToScan(const Form& f, double u, double v) {
+  return {f.fwd[0] * u + f.fwd[1] * v + f.fwd[2], f.fwd[3] * u + f.fwd[4] * v + f.fwd[5]};
+}
 
 std::string TemplateFile() {
   static std::string path;
@@ -107,6 +119,50 @@
 }
 BENCHMARK(BM_OMRCorrect)->ArgsProduct({{200, 300}, {1, 3}})->Unit(benchmark::kMillisecond);
 
+// Corners in the order OMRRemapCellFrom takes them: top left, top right, bottom left, bottom
+// right, x before y.
+struct RedrawCell {
+  int scan[8];
+  int form[8];
+};
+
+// Cuts the template into n x n cells. Neighbours share their corners, and the outermost corners
+// are the template's first and last pixels.
+std::vector<RedrawCell> SplitTemplate(const Form& f, int n) {
+  std::vector<RedrawCell> cells;
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) {
+      RedrawCell cell;
+      for (int i = 0; i < 4; ++i) {
+        const int u = (kW - 1) * (col + i % 2) / n, v = (kH - 1) * (row + i / 2) / n;
+        const ScanPoint p = ToScan(f, u, v);
+        cell.scan[2 * i] = static_cast<int>(std::lround(p.x));
+        cell.scan[2 * i + 1] = static_cast<int>(std::lround(p.y));
+        cell.form[2 * i] = u;
+        cell.form[2 * i + 1] = v;
+      }
+      cells.push_back(cell);
+    }
+  return cells;
+}
+
+void BM_OMRRedraw(benchmark::State& state) {
+  const Form& f = Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<RedrawCell> cells = SplitTemplate(f, static_cast<int>(state.range(2)));
+  const OMRSource src{f.page.data(), static_cast<int64_t>(f.w) * f.ch, f.ch, 0, f.ch};
+  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * f.ch);
+  for (auto _ : state) {
+    int r = 0;
+    for (const RedrawCell& cell : cells)
+      if (r == 0) r = OMRRemapCellFrom(src, f.w, f.h, cell.scan, cell.form, out.data(), kW, kH);
+    if (r != 0) {
+      state.SkipWithError("redraw failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OMRRedraw)->ArgsProduct({{200, 300}, {1, 3}, {1, 8}})->Unit(benchmark::kMillisecond);
+
 #ifdef OV_WITH_OPENCV
 void BM_CvWarpPerspective(benchmark::State& state) {
   const Form& f = Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -114,8 +170,8 @@
   std::vector<cv::Point2f> from, to;
   for (auto& m : kMarks) {
     // At 300 dpi the mark (40, 40) lands near (236.8, 163.1) in the scan.
-    from.emplace_back(static_cast<float>(f.fwd[0] * m[0] + f.fwd[1] * m[1] + f.fwd[2]),
-                      static_cast<float>(f.fwd[3] * m[0] + f.fwd[4] * m[1] + f.fwd[5]));
+    const ScanPoint p = ToScan(f, m[0], m[1]);
+    from.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     to.emplace_back(static_cast<float>(m[0]), static_cast<float>(m[1]));
   }
   // The transform runs from scan to template; warpPerspective inverts it itself to sample the
